The sample data tests look closely at only some of the tables. The repeatability test uses options that leave the qualified persons and machinery tables empty, so nothing shows that those lists come out the same twice. Turning the lists on is checked only by comparing row counts, although projects, reports and labour should stay identical. The summary's projects, subcontracted and qualified figures are never compared with stored rows. Please cover all six tables: repeatable content, correct summary figures, and labour and list rows that belong to an existing report. A mismatch should name its table.

The tests promise more than they check. SameOptionsGiveTheSameDatabase reads as a statement about the whole database, and contentHash does run a SELECT over all six tables. However, both databases are made from Small, which sets only years, sites and lastDay. The flag qualifiedAndMachinery keeps its default of false, so T_ExistsQualificationPerson and T_UsingHeavyMachinery are empty in both databases. LooksLikeASiteOfficesData even expects zero for the two matching summary figures under the same options.

An empty table adds nothing to the digest, so for those two tables the comparison holds whatever the generator does. Suppose two runs with the lists turned on wrote different machinery rows. The present test never makes such a pair, and it passes. The header of createDemoDatabase says that the same options always give the same data, and the flag is one of those options, so the promise covers the lists too.

The second weakness is in HiddenListsOnlyWhenAskedAndTheRestUnchanged. Its name says the rest is unchanged, but it compares only three summary figures: reports, ownLabour and subcontracted. If both databases held 700 reports and the flag shifted the weather texts of half of them, the present lines would compare 700 with 700 and pass. Comparing content makes the same case fail, because one differing Weather value gives a different fingerprint for T_ConstructionSitelog.

The third weakness is the summary. Machinery is compared with its table when the lists are on, and reports and ownLabour are compared for Small. The projects, subcontracted and qualified figures are not compared with their tables. For example, if the summary said 40 qualified persons and the table held 39 rows, the present test would only see that 40 is greater than 0. A count of the stored rows turns this into 39 against 40, which fails.

These gaps have one cause: the knowledge about the tables is spread out. The order keys sit inside SQL strings in contentHash, and the matching between a table and its DemoSummary member is written by hand in single expectations. I therefore want one description per table, holding its name, its order keys, a pointer to the summary member that counts it, whether its rows belong to a report, and whether it is filled only when asked. Each check can then loop over the tables, and leaving one out has to be a deliberate condition.

A simpler way would be to switch Small itself to write the lists. That does not work, because LooksLikeASiteOfficesData expects both list tables to be empty for Small, and that expectation is worth keeping. Instead I define SmallWithLists from the fields of Small with the flag set to true. This also replaces the local copy that the hidden lists test builds for itself, so the two option sets cannot drift apart.

I also considered keeping the single digest over all tables and only calling it with the new options. It would catch a difference, but the failure would say only that two digests differ, and somebody would have to find the table by hand. With contentHash working on one table and SCOPED_TRACE giving the table's name, the message points to the right place. Returning the digest as hexadecimal text also helps, since a std::string prints legibly in a failed EXPECT_EQ, whereas a raw QByteArray does not.

The way rows are hashed stays as it is: each value as text followed by the 0x1f separator, read in key order through runForwardQuery and nextRow. The ORDER BY columns are the ones used today, ExecutionManagementNumber for projects, NikkeiID for reports, and NikkeiID with RomuId for the four detail tables. Keeping them means that no column is relied on that the current queries do not already name.

Splitting the digest also makes the flag comparison possible. A digest over all six tables must differ between a database with the lists and one without them, so it cannot show that the rest is equal. With one digest per table, the hidden lists test can skip the two tables marked onlyWhenAsked and demand equality for the other four. I expect this to hold, because the counts already agree; a generator that let the lists disturb the other draws would most probably show it in those counts as well.

Equality between two empty tables proves nothing, and I do not want to bring the same trap back. The new repeatability test therefore requires every table to have at least one row before it compares content. The whole-number check on subcontracted hours has the same weakness, since a count of offending rows is 0 for an empty T_OutsourcingLaborer. An expectation that subcontracted is greater than 0 belongs right before it.

The detail tables need one more check, namely that every row points to a report that exists. A join between detail rows and reports silently drops a row whose report is missing. Take a labour row with NikkeiID 9999 and no such report: an inner join returns nothing for it, so a count of mismatches stays at 0. A NOT EXISTS query counts that row as 1 and fails. I prefer NOT EXISTS to NOT IN, because it also counts a row whose NikkeiID is null.

For this check I use only NikkeiID, which all four detail tables have, as their present ORDER BY clauses show. Comparing project and date for the other detail tables would need columns that I would first have to confirm for each of them. Belonging to an existing report is a property I can state for all four without that assumption. The check runs for Small and for SmallWithLists, so the list tables are tested while they hold rows.

The projects figure deserves a word of caution. The header gives table names for ownLabour, subcontracted, qualified and machinery, while projects and reports have none. The test already ties reports to the rows of T_ConstructionSitelog, and T_ConstructionInformation is the table keyed by ExecutionManagementNumber, so reading projects as its row count is the natural meaning. The generator probably counts them as it writes them.

The cost is two more small databases, made for the new repeatability test under their own connection names so that they do not collide with the others. No existing expectation is weakened: the old comparisons of reports, ownLabour, subcontracted and machinery all remain as part of the loops, and the explicit checks that both lists are non-empty when asked for stay in place. Only the tests change, so the program itself behaves as before.

@@ -7,32 +7,46 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Every field is fixed, the date included, so two databases made from these options can be
 // compared. The values are kept small so each database is made quickly.
 const DemoOptions Small{1, 3, QDate(2025, 6, 30)};
-
-// A fingerprint of every table's content.
-QByteArray contentHash(const QSqlDatabase &db)
+// Small with the qualified persons and machinery turned on, and no other difference.
+const DemoOptions SmallWithLists{Small.years, Small.sites, Small.lastDay, true};
+
+// What the checks need to know about a table of the sample data.
+struct DemoTable {
+    const char *name;
+    const char *keys;          // the columns that fix the order of its rows
+    int DemoSummary::*figure;  // the summary's count of its rows
+    bool detail;               // its rows belong to a report, by NikkeiID
+    bool onlyWhenAsked;        // empty unless qualifiedAndMachinery is set
+};
+const DemoTable Tables[] = {
+    {"T_ConstructionInformation", "ExecutionManagementNumber", &DemoSummary::projects, false, false},
+    {"T_ConstructionSitelog", "NikkeiID", &DemoSummary::reports, false, false},
+    {"T_MrkLaborer", "NikkeiID, RomuId", &DemoSummary::ownLabour, true, false},
+    {"T_OutsourcingLaborer", "NikkeiID, RomuId", &DemoSummary::subcontracted, true, false},
+    {"T_ExistsQualificationPerson", "NikkeiID, RomuId", &DemoSummary::qualified, true, true},
+    {"T_UsingHeavyMachinery", "NikkeiID, RomuId", &DemoSummary::machinery, true, true},
+};
+
+// A fingerprint of one table's content, in hexadecimal so that a failed comparison can be read.
+std::string contentHash(const QSqlDatabase &db, const DemoTable &table)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // Each table is read in an order fixed by its keys, so two equal databases yield their rows in
+    // The table is read in an order fixed by its keys, so two equal databases yield their rows in
     // the same sequence.
-    for (const char *sql : {"SELECT * FROM T_ConstructionInformation ORDER BY ExecutionManagementNumber",
-                            "SELECT * FROM T_ConstructionSitelog ORDER BY NikkeiID",
-                            "SELECT * FROM T_MrkLaborer ORDER BY NikkeiID, RomuId",
-                            "SELECT * FROM T_OutsourcingLaborer ORDER BY NikkeiID, RomuId",
-                            "SELECT * FROM T_ExistsQualificationPerson ORDER BY NikkeiID, RomuId",
-                            "SELECT * FROM T_UsingHeavyMachinery ORDER BY NikkeiID, RomuId"}) {
-        QSqlQuery q = runForwardQuery(db, QString::fromLatin1(sql));
-        // Every value is hashed as text followed by the 0x1f separator, so neighbouring values
-        // cannot run together: "ab","c" and "a","bc" give different hashes.
-        while (nextRow(q))
-            for (int c = 0; c < q.record().count(); ++c)
-                h.addData(q.value(c).toString().toUtf8() + '\x1f');
-    }
-    return h.result();
+    QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                          .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.keys)));
+    // Every value is hashed as text followed by the 0x1f separator, so neighbouring values
+    // cannot run together: "ab","c" and "a","bc" give different hashes.
+    while (nextRow(q))
+        for (int c = 0; c < q.record().count(); ++c)
+            h.addData(q.value(c).toString().toUtf8() + '\x1f');
+    return h.result().toHex().toStdString();
 }
 
 // Makes a demo database in its own temporary folder, keeps the summary createDemoDatabase returns,
@@ -56,7 +70,35 @@
         // equal.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    int rows(const DemoTable &table) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table.name)));
+    }
 };
+
+// The same rows in one table of two databases, value for value, and the same figure for them.
+void expectSameRows(const Made &a, const Made &b, const DemoTable &table)
+{
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(a.summary.*table.figure, b.summary.*table.figure);
+    EXPECT_EQ(contentHash(a.module->db(), table), contentHash(b.module->db(), table));
+}
+
+// The summary's figures are the rows actually written, and every detail row has its report.
+void expectTablesAgree(const Made &m)
+{
+    for (const DemoTable &table : Tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(m.rows(table), m.summary.*table.figure);
+        if (table.detail) {
+            // Counted with NOT EXISTS, since a join would drop the rows looked for.
+            EXPECT_EQ(m.count(QStringLiteral("SELECT count(*) FROM %1 d WHERE NOT EXISTS (SELECT 1 "
+                                             "FROM T_ConstructionSitelog s WHERE s.NikkeiID = d.NikkeiID)")
+                                  .arg(QString::fromLatin1(table.name))),
+                      0);
+        }
+    }
+}
 }  // namespace
 
 TEST(DemoData, SameOptionsGiveTheSameDatabase)
@@ -64,34 +106,38 @@
     // Two databases made separately from the same options must match value for value, not only in
     // their counts.
     Made a(Small, QStringLiteral("demo_a")), b(Small, QStringLiteral("demo_b"));
-    EXPECT_EQ(contentHash(a.module->db()), contentHash(b.module->db()));
-    EXPECT_EQ(a.summary.reports, b.summary.reports);
+    for (const DemoTable &table : Tables)
+        expectSameRows(a, b, table);
+}
+
+TEST(DemoData, SameOptionsGiveTheSameHiddenLists)
+{
+    // Small leaves two tables empty, and empty tables always match; here every table has rows.
+    Made a(SmallWithLists, QStringLiteral("demo_lists_a")), b(SmallWithLists, QStringLiteral("demo_lists_b"));
+    for (const DemoTable &table : Tables) {
+        EXPECT_GT(a.rows(table), 0) << table.name;
+        expectSameRows(a, b, table);
+    }
 }
 
 TEST(DemoData, HiddenListsOnlyWhenAskedAndTheRestUnchanged)
 {
-    DemoOptions full = Small;
-    // The same options with the extra lists turned on, so any difference between the two databases
-    // comes from this flag alone.
-    full.qualifiedAndMachinery = true;
-    Made plain(Small, QStringLiteral("demo_plain")), withLists(full, QStringLiteral("demo_lists"));
+    // The options differ in one flag, so any difference between the two databases comes from it.
+    Made plain(Small, QStringLiteral("demo_plain")), withLists(SmallWithLists, QStringLiteral("demo_lists"));
     EXPECT_GT(withLists.summary.qualified, 0);
     EXPECT_GT(withLists.summary.machinery, 0);
-    // The summary's machinery figure is the number of rows actually written.
-    EXPECT_EQ(withLists.count(QStringLiteral("SELECT count(*) FROM T_UsingHeavyMachinery")),
-              withLists.summary.machinery);
-    // The same reports and labour either way.
-    EXPECT_EQ(plain.summary.reports, withLists.summary.reports);
-    EXPECT_EQ(plain.summary.ownLabour, withLists.summary.ownLabour);
-    EXPECT_EQ(plain.summary.subcontracted, withLists.summary.subcontracted);
+    expectTablesAgree(withLists);
+    // The same projects, reports and labour either way, not only as many of them.
+    for (const DemoTable &table : Tables)
+        if (!table.onlyWhenAsked)
+            expectSameRows(plain, withLists, table);
 }
 
 TEST(DemoData, LooksLikeASiteOfficesData)
 {
     Made m(Small, QStringLiteral("demo_shape"));
-    // The summary's counts must agree with the rows in the tables.
-    EXPECT_EQ(m.count(QStringLiteral("SELECT count(*) FROM T_ConstructionSitelog")), m.summary.reports);
-    EXPECT_EQ(m.count(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")), m.summary.ownLabour);
+    // The summary's counts must agree with the rows in the tables, and the labour with the reports.
+    expectTablesAgree(m);
     // Qualified persons and machinery are shown nowhere, so the sample data has none.
     EXPECT_EQ(m.summary.qualified, 0);
     EXPECT_EQ(m.summary.machinery, 0);
@@ -140,6 +186,8 @@
     // passes (100 < 120) and 3 fails (150 ≥ 120).
     EXPECT_LT(over * 50, days) << "over eight hours is the exception";
     EXPECT_GT(m.count(QStringLiteral("SELECT count(*) FROM T_MrkLaborer WHERE OverTime > 0")), 0);
+    // There is subcontracted labour; without any, the check after this one would say nothing.
+    EXPECT_GT(m.summary.subcontracted, 0);
     // Subcontracted regular hours are whole numbers, so round(NormalTime) equals NormalTime on
     // every row.
     EXPECT_EQ(m.count(QStringLiteral("SELECT count(*) FROM T_OutsourcingLaborer WHERE NormalTime <> round(NormalTime)")), 0);
